When the followed person's name is too long for the popover's header row, it is cut and ends in an ellipsis, and hovering over it reveals nothing more. Two people whose long names begin alike cannot be told apart there.

Resting the pointer on a cut name should show the whole name in a tooltip, exactly as it is written, even if it contains characters that look like markup. A name that is drawn whole should get no such tooltip. Whether the name counts as cut should follow the width it has at the moment of hovering.

The header gives the name its own width but lets the layout squeeze it: the title has a minimum width of 1, and `elided` chops characters until the rest plus the ellipsis fits. That keeps the demo chip and the refresh button in place, but the end of the name is lost to anyone who reads with their eyes. `TitleText` has no help text, and the constructor sets no tooltip on the title, so hovering over a cut name gives nothing back.

The view framework does offer an optional `helpText` member that becomes a tooltip. It doesn't suit this case well, for two reasons. It would have to be declared on `TitleText` in the header, and it receives only the `RenderContext`, not the width the title was given. Without the width it cannot tell a cut name from a whole one, so it would repeat every name, including those that are already readable in full.

Calling `setToolTip` from `update` has a similar flaw. The decision would be made when the store's state is copied in, while the width is settled by the layout, possibly later. The demo chip and the refresh button also come and go in that same function, and each of them changes what is left for the title. The host class probably also writes its own help text into the tooltip when its view changes, so the two could overwrite each other.

I therefore decide when the tooltip is due. Qt sends a `QEvent::ToolTip` to the widget under the resting pointer, and a small event filter on the title can answer it using the title's width at that moment. Nothing has to be stored or kept in step with resizes. The filter is a plain `QObject` private to this source file. It needs no signals or slots, so it also needs no moc step, and making the title its parent ties its lifetime to the widget it watches.

Painting and the tooltip must agree on what "cut" means. I take the test that `elided` makes at its start and give it a name, `fits`: a width of 0 or less means no limit, and otherwise the measured text must be no wider than the width. `elided` then asks `fits`, and so does the filter. The comparison is unchanged, so the drawn text is unchanged too.

Suppose a name measures 210 points and the title gets 150. Under the present lines `elided` returns a shortened name with an ellipsis, and hovering adds nothing. Under the new lines the drawing is the same, `fits` is false for 150, and the tooltip shows the whole name. If the title gets 210, the comparison is 210 <= 210, so the name is drawn whole and the filter leaves the event to the widget's normal handling, as happens now. An empty title should measure 0 and therefore always fits, so it never produces an empty tooltip.

`QToolTip` guesses whether its text is rich text, so a name such as "A <b> C" could lose characters. Escaping alone is not enough: if the guess then comes out as plain text, an ampersand would appear as its entity. `Qt::convertFromPlainText` returns a paragraph that is always recognised as rich text and has its special characters escaped, so the name reads as written. I pass the title's rectangle to `showText`, so the tooltip closes when the pointer leaves the name. If the name changes while a tooltip is open, the old text stays until the tooltip closes, which I accept for something so brief.

A test can send a `QHelpEvent` to the title in a narrow row and expect `QToolTip::text()` to contain the name, then widen the row, hide the tooltip, send the event again and expect none. A name with an ampersand and angle brackets should check the escaping. It still has to be checked that the popover's window is active when it opens, because Qt normally shows tooltips only in active windows.

@@ -2,7 +2,8 @@
  * Builds the popover's top row once and refills it on each update. The constructor creates the
  * children, fixes the row's height and ties the refresh button's click to the command callback;
  * update then copies the store's state into them. The title reports its full width as its wish and
- * is cut at paint time to the width it really got, so a narrower row needs no new text.
+ * is cut at paint time to the width it really got, so a narrower row needs no new text. While it
+ * is cut, resting the pointer on it shows the whole title as a tooltip.
  */
 #include "FeatureMenuBar/Popover/PopoverHeader.h"
 
@@ -10,7 +11,11 @@
 #include "CorlaEngine/GlucoseStore.h"
 #include "FeatureMenuBar/Popover/PopoverTexts.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -23,14 +28,20 @@
     return corla::font(corla::TextStyle::headline);
 }
 
-// A width of 0 or less means no limit and returns the text whole. If not even the ellipsis fits,
-// the loop ends at an empty string and the ellipsis comes back alone.
+// Whether the title is drawn whole in this width. A width of 0 or less means no limit.
+bool fits(const QString& text, double width)
+{
+    return width <= 0 || corla::TextLine::width(text, titleFont()) <= width;
+}
+
+// A text that fits comes back whole. If not even the ellipsis fits, the loop ends at an empty
+// string and the ellipsis comes back alone.
 QString elided(const QString& text, double width)
 {
-    const corla::CorlaFont f = titleFont();
-    if (width <= 0 || corla::TextLine::width(text, f) <= width) {
+    if (fits(text, width)) {
         return text;
     }
+    const corla::CorlaFont f = titleFont();
     const QString ellipsis = QStringLiteral("\u2026");
     QString cut = text;
     while (!cut.isEmpty() && corla::TextLine::width(cut + ellipsis, f) > width) {
@@ -39,6 +50,32 @@
     // Trimmed so that a cut right after a space gives "One…" and not "One …".
     return cut.trimmed() + ellipsis;
 }
+
+// Shows the whole title as a tooltip while the row cuts it. It decides when the tooltip is due,
+// so it goes by the width the title has at that moment. Owned by the title it watches.
+class CutTitleToolTip final : public QObject {
+public:
+    explicit CutTitleToolTip(corla::ViewHost<TitleText>* title)
+        : QObject(title)
+        , title_(title)
+    {
+        title_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || fits(title_->view().text, title_->width())) {
+            return QObject::eventFilter(watched, event);
+        }
+        // Converted, so that a name with "<" or "&" in it is shown as it is written.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           Qt::convertFromPlainText(title_->view().text), title_, title_->rect());
+        return true;
+    }
+
+private:
+    corla::ViewHost<TitleText>* title_;
+};
 
 } // namespace
 
@@ -79,6 +116,7 @@
     // title below its full width.
     title_->setMinimumWidth(1);
     title_->setFixedHeight(height);
+    new CutTitleToolTip(title_);
     row->addWidget(title_);
     row->addWidget(demo_, 0, Qt::AlignVCenter);
     row->addStretch(1);
